The frame tests never turn loop-back off, so an echo that wrongly reaches the application in that state would go unnoticed here. Check that ISO 14230 and ISO 15765 echoes are dropped while loop-back is off, received frames still arrive, and the decoding table runs with loop-back on.

DecodingTable relies on type byte 0x20 giving TX_MSG_TYPE, which marks an echo of a transmitted frame. That holds only while loop-back is on: decode_frame is declared to return false for an echo when loop-back is off, and g_state.loopback_off is the flag behind it. DecodingTable sets protocol_id but says nothing about that flag, so its echo expectations rest on a condition that it neither states nor establishes. The opposite state is not checked at all.

I want the table to clear loopback_off itself, next to the protocol_id store, and a separate test for the off state. Another column in the table would repeat one question over rows that have nothing to do with echoes. It would also force a decision about kinds such as transmit indications, which the declaration of decode_frame does not class as TX_MSG_TYPE echoes. A short test with digits 4 and 6 covers one K-line protocol and one CAN-based protocol, and keeps the expectation to what is documented.

through_queue returns null both for a dropped frame and for a refusal by the queue, so a null result alone proves little. For each digit the test therefore also sends a type 0x00 frame while the flag is set, and sends the same echo again once the flag is cleared. Both must give a record. For example, a digit 6 frame of type 0x20 with timestamp 258 gives null with loopback_off set and a record with it cleared, while the type 0x00 frame gives a record even with the flag set. If decode_frame ignored the flag, the first expectation would fail; if it dropped everything, the second would.

The fixture's TearDown does not put loopback_off back, so a test that leaves it set could disturb later tests in the same process. A small local struct clears it in its destructor, which covers an early exit as well. The library itself needs no change.

@@ -51,6 +51,8 @@
 // matched as whole values, not bit by bit: 0x20 gives TX_MSG_TYPE but 0x60 does not, and 0x30 is
 // dropped for digit 6.
 TEST_F(FramesTest, DecodingTable) {
+    // The rows that expect TX_MSG_TYPE are echoes, which are kept only with loop-back on.
+    g_state.loopback_off.store(false);
     g_state.protocol_id.store(6);
     const struct {
         char digit;
@@ -103,6 +105,25 @@
         EXPECT_EQ(std::string(reinterpret_cast<char *>(msg->Data), c.size), expected);
         // ASSERT stops at the first stale byte; EXPECT could report thousands of them.
         for (size_t i = c.size; i < PASSTHRU_MSG_DATA_SIZE; ++i) ASSERT_EQ(msg->Data[i], 0) << i;
+    }
+}
+
+// Type 0x20 is the echo of a transmitted frame, type 0x00 a frame received from the bus.
+TEST_F(FramesTest, EchoesAreDroppedWhileLoopbackIsOff) {
+    // The fixture does not put loopback_off back, so the destructor does.
+    struct Restore {
+        ~Restore() { g_state.loopback_off.store(false); }
+    } restore;
+    for (char digit : {'4', '6'}) {
+        SCOPED_TRACE(std::string(1, digit));
+        const std::vector<uint8_t> echo = bytes_of(sim::frame(digit, 0x20, 258, DATA4));
+        const std::vector<uint8_t> received = bytes_of(sim::frame(digit, 0x00, 258, DATA4));
+        g_state.loopback_off.store(true);
+        EXPECT_EQ(through_queue(echo.data()), nullptr);
+        EXPECT_NE(through_queue(received.data()), nullptr);
+        // The same bytes pass again, so it was the setting that dropped them.
+        g_state.loopback_off.store(false);
+        EXPECT_NE(through_queue(echo.data()), nullptr);
     }
 }
 
